The user's own known_hosts file is also written by ssh and edited by hand. A host and key already on a line with several comma-separated hosts, tabs between the fields, a trailing comment or no final newline can still get a second entry. Recognise such lines as already holding the key, so that we don't clutter a shared file with redundant entries.

Before appending, the code looks for the new line as literal text: either `text.find(line) == 0`, or `line` preceded by a newline. Since `line` carries its own trailing newline, this only succeeds when the file holds exactly the same bytes, with single spaces and nothing after the key. That is enough when another transfer in this program wrote the entry. However, the session code passes the result of `KnownHostsFile()` to `TrustHostsOnFirstUse`, so this is the user's own known_hosts file, and ssh and the user write to it too. A host can probably reach this point although the file already lists it, for example when ssh adds the entry after libcurl has read the file, or when libssh2 cannot read all of it.

Suppose the new line is `nas ssh-ed25519 AAAAkey` plus a newline, and the file holds `nas,10.0.0.5 ssh-ed25519 AAAAkey` plus a newline. Today both `find` calls fail, so the code goes on to open the file for appending and the entry is duplicated. Comparing fields instead gives type `ssh-ed25519` and key `AAAAkey` on both sides, and `nas` is one of the listed hosts, so the function returns before opening the file for appending. If the file holds only `nas ssh-ed25519 AAAAkey` without a final newline, the present search fails as well, because `line` ends in a newline that the text lacks. Reading line by line finds that entry.

I could extend the literal search with variants for commas, tabs and comments, but these combine, and the conditions would soon be hard to follow. Splitting each line on whitespace with `std::istringstream` covers the blanks, the comment after the key and a missing final newline in one go. The new line can be split in the same way, so the check still needs only `text` and `line`. It costs a small parse per line, which is fine for a file of this kind.

The host comparison needs some care. A plain substring search would let `nas` match inside `nas2`, so I put a comma on both sides of the host list and of the wanted host. A line that starts with `#` has to be skipped explicitly: in `#old,nas ssh-ed25519 AAAAkey` the second name would otherwise match, although the line is commented out. Type and key must both be equal, so a line that gives the same host a different key does not count as a duplicate. Lines with fewer than three fields are passed over.

What gets appended for a host that is really missing stays the same, including the newline added first when the text lacks one. Tests should check that the file is left unchanged for a line with several hosts, tab-separated fields, a trailing comment and an unterminated last line. They should also check that an entry is still added when only `nas2`, a commented-out line or a different key is present. The check is internal, so such tests probably have to go through a transfer with a prepared file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace zamo {
 
@@ -45,6 +46,26 @@
     return name;
 }
 
+// Whether some line of the file already gives the host of the new line the
+// same key. ssh and people who edit the file may write such a line
+// differently: with several hosts between commas, other blanks between the
+// fields, or a comment after the key.
+bool IsListed(const std::string& text, const std::string& newLine) {
+    std::string host, type, key;
+    std::istringstream(newLine) >> host >> type >> key;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string hosts, listedType, listedKey;
+        if (!(fields >> hosts >> listedType >> listedKey)) continue;
+        // A line that is commented out may still name the host after a comma.
+        if (hosts.front() == '#' || listedType != type || listedKey != key) continue;
+        // Commas on both sides keep a host from matching part of another name.
+        if (("," + hosts + ",").find("," + host + ",") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Appends one line for a host seen for the first time. libcurl would store
 // the key under the bare host name whatever the port, so servers on other
 // ports of that host would clash with it, and would rewrite the whole file
@@ -68,8 +89,8 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
         std::fclose(in);
     }
-    // Another transfer to the same new host may have been first.
-    if (text.find(line) == 0 || text.find("\n" + line) != std::string::npos) return;
+    // Another transfer to the same new host, or ssh itself, may have been first.
+    if (IsListed(text, line)) return;
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (out == nullptr) return;
     if (!text.empty() && text.back() != '\n') std::fputc('\n', out);
